The publish tests say that a refused run touches nothing and that a summary run changes no other file, but they compare only names and bytes. A run that rewrote a history file with identical contents, put a new version in its place or changed its permission bits would still pass. We want these tests to notice such changes in regular files. Refusals should also be tried with an earlier stats.txt already standing, and the run that posts its summary should be held to leaving the files it found alone. What the tests check today must stay checked.

The tests in question make a promise in their names: ExitsTwoWithOneLineAndTouchesNothing, WhileARunIsActiveEndsWithCode55AndWritesNothing, WritesTheSummaryAndChangesNoOtherFile. Each of them keeps the promise in the same way: it takes DirectoryTree() into before, runs the program, and compares DirectoryTree() with before. The comparison is only as strong as what DirectoryTree records, and that is the bytes of each file, the target of a link and the word "(directory)" for a directory.

That makes the check too weak for the words. Touching a file and changing its bytes are different things. A program that opens ESTATS.DAT, writes the same records back and closes it has written to the history, and before still equals the second DirectoryTree(). The same holds for a program that writes a new version beside the file and renames it into place with equal contents, and for one that only alters permission bits.

Equal contents are a likely outcome here, not an exotic one. A run that recovers and rewrites the history without merging a new day would probably produce exactly the bytes it read. So the mistake that these tests should catch first, a refusal or a summary that goes through the writing path of a normal run, is the one that a comparison of bytes can miss.

The test with the held lock shows why it matters. This process plays the active run, and the second run ends with status 1 and the message for code 55. If that second run had replaced a history file with an identical copy, it would have interfered with a history that another run holds, and the final comparison would still succeed.

Three facts about a regular file close the gap: its inode, its permission bits and the time of its last write. A rename of a new version over the name gives another inode, because the new version and the old file exist side by side until the rename. A write in place keeps the inode but moves the time. A change of mode shows in the bits. I put the three into one readable string for each path, so that a failed comparison prints what differs.

The time of the last write needs care. The files are made moments before the run under test, and st_mtime counts whole seconds, so a write by the run could easily fall in the same second as the setup. Finer timestamps would only narrow that window, and their member names differ between systems. Instead, TreeBeforeRun first sets every regular file's last write an hour back and only then records it. Any write during the run then differs by about 3600 seconds.

Setting the times back is safe for the program under test. It reaches files only through the FileSystem interface, and that interface has no operation that reports a file's time, so an older time cannot change what a run does. The bytes are not altered either, and DirectoryTree() is taken as before.

Take one example. Suppose a refused run rewrites ESTATS.DAT in place with the bytes it already holds. Under the present lines the entry for ESTATS.DAT is the same string in both maps, and EXPECT_EQ(DirectoryTree(), before) passes. Under the new lines the stamp before the run might read "inode 812, mode 644, written 1000", and after it "inode 812, mode 644, written 4600", so the comparison of stamps fails. If the file were renamed into place instead, the inode would differ as well.

I considered replacing the comparison of DirectoryTree() with the stamps alone. That would lose something, since the stamps cover regular files only, while DirectoryTree also names directories and links. ExpectUntouched therefore makes both comparisons. I also leave the times of directories out: creating and removing a scratch file changes them, and I have no firm ground to say that no run does that. The helper stays in this file, because the shared DirectoryTree has a documented meaning that other tests may rely on.

WritesTheSummaryAndChangesNoOtherFile needs one exception, since stats.txt goes from "last month's" to the new summary. At present the test assigns the summary to before["./stats.txt"] and compares everything. The new Accept does the same for both maps: it takes the named file as it stands now, bytes and stamp, and the strict comparison then covers every other regular file. The summary string is still read, because later checks use it.

For refusals I want a sharper starting position too: an earlier stats.txt that the refused command names as its target. A run that truncated or replaced its target before checking the rest would destroy last month's summary. One new case asks for --month=1994-11, which lies before the series' 1994-12-14 to 1994-12-16. The other gives a post directory that does not exist. Both prepare stats.txt first and expect the same error text that these faults give without it.

PostsTheSummaryItWrites is different, because that run is meant to create files: the summary and the packet. Around the run itself, the present lines look at the status and the error output and then go straight to the packets, without a record of what stood there earlier. I take the tree before the run and afterwards check each regular file in it for its bytes and its stamp.

I do not require there that nothing else is new, because I would be guessing about what else a post may probably leave in the working directory. The count of packets in the directory in is a separate matter and stays with Packets. Walking over before.stamps is enough for the claim I want, which is that the files the run found are still the same files.

The test that runs as another user gains the most from the inode. When the tests run as root, the working directory gets mode 0777, so the unprivileged run cannot write to root's files in place but can rename a new version over them. The stamps are taken after both chmod calls, so the setup itself never counts as a change. What the tests should pin down in the end is simple: a refused or blocked run leaves each regular file with the same inode, permission bits, last write and bytes, and a publishing run does the same for the files it was not told to write.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
   std::vector<std::string> packets;
   for (const auto& entry : fs::directory_iterator(directory)) packets.push_back(entry.path().string());
   return packets;
+}
+
+// Every regular file under the current directory by path, with what its bytes
+// do not tell: its inode, another one once a new version is renamed over the
+// name, its permission bits and the second of its last write.
+std::map<std::string, std::string> FileStamps() {
+  std::map<std::string, std::string> stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().string();
+    struct stat facts = {};
+    EXPECT_EQ(::stat(name.c_str(), &facts), 0) << name;
+    std::ostringstream stamp;
+    stamp << "inode " << facts.st_ino << ", mode " << std::oct << (facts.st_mode & 07777) << std::dec << ", written "
+          << facts.st_mtime;
+    stamps[name] = stamp.str();
+  }
+  return stamps;
+}
+
+// The directory as a run finds it, or as the run is to leave it.
+struct Tree {
+  std::map<std::string, std::string> contents;  // as DirectoryTree has it
+  std::map<std::string, std::string> stamps;    // as FileStamps has it
+
+  // Takes `name` as it stands now: the file that the run was to write.
+  void Accept(const std::string& name) {
+    contents[name] = ReadFile(name);
+    stamps[name] = FileStamps()[name];
+  }
+};
+
+// Taken just before a run. Every file's last write is set an hour back first,
+// so that a write by the run shows in the stamp however soon it comes.
+Tree TreeBeforeRun() {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+  }
+  return Tree{DirectoryTree(), FileStamps()};
+}
+
+// Nothing added or removed since `before`, and no file replaced or written,
+// not even with the bytes it had.
+void ExpectUntouched(const Tree& before) {
+  EXPECT_EQ(DirectoryTree(), before.contents);
+  EXPECT_EQ(FileStamps(), before.stamps);
 }
 
 const std::string kIni =
@@ -68,12 +117,12 @@
   ScopedTempDir dir;
   MakeHistory();
   if (r.prepare != nullptr) r.prepare();
-  const auto before = DirectoryTree();
+  const Tree before = TreeBeforeRun();
   const ProgramResult run = RunVantomir(".", r.arguments);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, r.error + "\n");
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(DirectoryTree(), before);
+  ExpectUntouched(before);
   EXPECT_EQ(run.errors.find("Secret"), std::string::npos);
 }
 
@@ -98,6 +147,17 @@
                 {"--month=1995-01", "--summary=stats.txt"},
                 "vantomir: --month=1995-01: the day series holds no day of that period (it holds 1994-12-14 to "
                 "1994-12-16)"},
+        // The summary of an earlier run stands under the name given.
+        Refusal{"AMonthBeforeTheSeriesOverAnEarlierSummary",
+                {"--summary=stats.txt", "--month=1994-11"},
+                "vantomir: --month=1994-11: the day series holds no day of that period (it holds 1994-12-14 to "
+                "1994-12-16)",
+                [] { WriteFile("stats.txt", "last month's"); }},
+        Refusal{"AMissingPostDirectoryOverAnEarlierSummary",
+                {"--summary=stats.txt", "--post", "--post-directory=/var/spool/nowhere"},
+                "vantomir: --post-directory: the directory \"/var/spool/nowhere\" does not exist or is not a "
+                "directory",
+                [] { WriteFile("stats.txt", "last month's"); }},
         Refusal{"DaysWithoutASeries",
                 {"--summary=stats.txt", "--days=7"},
                 "vantomir: --days=7: the day series holds no day yet",
@@ -167,18 +227,18 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
     };
   }
-  const auto before = DirectoryTree();
+  const Tree before = TreeBeforeRun();
   const ProgramResult run = RunVantomirWith(".", {"--post", "--summary=stats.txt"}, options);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "vantomir: vantomir.ini:4: the directory \"in\" is not writable\n");
-  EXPECT_EQ(DirectoryTree(), before);
+  ExpectUntouched(before);
 }
 
 TEST(Publish, WhileARunIsActiveEndsWithCode55AndWritesNothing) {
   if (TestingAnotherBuild()) GTEST_SKIP() << "POSIX lock";
   ScopedTempDir dir;
   MakeHistory();
-  const auto before = DirectoryTree();
+  const Tree before = TreeBeforeRun();
   // This process plays the active run.
   HostFileSystem().LockDirectory();
   const ProgramResult run = RunVantomir(".", {"--summary=stats.txt", "--post"});
@@ -186,7 +246,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, FailureMessage(55) + "\nthe history is held by another run of Vantomir in this directory\n");
-  EXPECT_EQ(DirectoryTree(), before);
+  ExpectUntouched(before);
 }
 
 // The summary replaces FILE whole and nothing else changes: no history
@@ -196,14 +256,14 @@
   ScopedTempDir dir;
   MakeHistory();
   WriteFile("stats.txt", "last month's");
-  auto before = DirectoryTree();
+  Tree before = TreeBeforeRun();
   const ProgramResult run = RunVantomir(".", {"--summary=stats.txt", "--days=2", "--title=The Station", "NOTOTALS"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, "Summary of the last 2 days written to stats.txt\n");
   const std::string summary = ReadFile("stats.txt");
-  before["./stats.txt"] = summary;
-  EXPECT_EQ(DirectoryTree(), before);
+  before.Accept("./stats.txt");
+  ExpectUntouched(before);
   EXPECT_TRUE(
       summary.starts_with("Mail statistics of The Station\r\n"
                           "==============================\r\n"
@@ -238,10 +298,17 @@
   ScopedTempDir dir;
   MakeHistory();
   WriteFile("vantomir.ini", kIni + "charset = cp437\n");
+  const Tree before = TreeBeforeRun();
   const ProgramResult run =
       RunVantomir(".", {"--post", "--summary=stats.txt", "--month=1994-12", "--charset=cp866", "--top=2"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  // The files that the run found are the same files still, none rewritten.
+  auto stamps = FileStamps();
+  for (const auto& [name, stamp] : before.stamps) {
+    EXPECT_EQ(ReadFile(name), before.contents.at(name)) << name;
+    EXPECT_EQ(stamps[name], stamp) << name;
+  }
   const std::vector<std::string> packets = Packets("in");
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_TRUE(std::regex_match(packets[0], std::regex("in/[0-9a-f]{8}\\.pkt")));
